Conversions over stateful code pages can come back incomplete. WideCharToMultiByte to 50220 leaves its result in double-byte mode when counted input ends in a Japanese character. A default character written after Japanese text is then read as half of a double-byte character. MultiByteToWideChar loses a character that iconv is still holding back when counted input ends or an invalid byte follows. Both directions should return the complete text, and the size query should count it. Stateless pages, error codes and flags should behave as before, with one shared implementation of the buffer and size handling.

Both conversion functions drive iconv in the same way. They call it until the input runs out, enlarge the buffer on E2BIG, step over input that iconv refuses, and then apply the two-call size protocol. What neither of them does is end the conversion. As soon as iconv returns something other than -1, the loop breaks and the result is cut to `used`. For a stateless encoding that is complete, but for an encoding with shift state it is not.

The iconv interface has a call for this purpose. With a null input and a real output buffer, iconv returns the converter to its initial state and writes whatever that takes. The present code only uses the form where all four pointers are null, which resets the state and discards anything that should have been written. It does so after every substitution, in both directions.

ISO-2022-JP, code page 50220, shows the problem in the wide-to-narrow direction. Converting U+3042 alone with `cchSrc` 1 gives 1B 24 42 24 22 today. That is the escape sequence into the double-byte set and the two bytes of the character, five bytes in all. Nothing leads back to ASCII, so any text the caller appends is read in the wrong mode. With the final call the result gains 1B 28 42 and becomes eight bytes long.

Substitution is worse, because the damage falls inside the result. Take U+3042, U+20AC and U+0062 with `cchSrc` 3 and no default character. The code page cannot hold the euro sign, so the present lines copy "?" straight after the double-byte character and then reset the converter silently. The output is 1B 24 42 24 22 3F 62. A reader is still in double-byte mode at that point and takes 3F 62 as one character, so both the mark and the letter "b" are lost.

If the converter is flushed before the substitute is written, the same input gives 1B 24 42 24 22 1B 28 42 3F 62. The reader is back in ASCII when it meets the "?", and the "b" after it is read correctly too. The order matters here: flushing after the substitute would put the escape sequence behind the byte it is meant to protect.

The narrow-to-wide direction has the mirror problem. As far as I know, glibc's converters for 1258 and 1255 hold back a base letter, because a combining mark may follow and the two may compose into one character. If so, the single byte "a" in code page 1258 with `cbSrc` 1 yields no units today, and the function returns 0, which callers take for failure. With a final flush it returns 1 and the letter. An invalid byte straight after such a letter loses it in the same way, because the silent reset clears it.

This matters to real callers, since input with an explicit count is common. core/model/item-text.cpp passes a length instead of -1 when it asks for the size, and core/model/sys-text.cpp passes a count when it fills a buffer. With -1 the terminator is converted along with the text, and that probably pushes out a held character or an escape sequence already, which would explain why the gap is easy to miss.

The smallest repair would be a flush after each loop and another before each substitution, in both functions. Each flush can itself run out of room, so each would need its own E2BIG handling, and that would make four more copies of the growth code. I prefer to move the buffer, its growth and the size protocol into one template over the result unit, `Output`, and to let both functions use it. A flush is then simply `Convert` with null input, and it grows the buffer through the same loop.

`Output` has three operations. `Convert` runs iconv until the input is consumed or refused, and it answers false only for refused input. `Substitute` flushes and then appends the replacement units. `Finish` flushes and then answers by the size protocol. Because the flush sits inside the last two, neither direction can forget it. The decisions about what to replace stay in the two functions, because they really differ: U+FFFD and `MB_ERR_INVALID_CHARS` on one side, the fallback, surrogate pairs and `usedDefaultChar` on the other.

The byte arithmetic has to hold for both unit sizes. iconv counts the space left in bytes, so `Convert` multiplies by `sizeof(T)` on the way in and divides by it on the way out. For `char` that is a factor of one, which matches the present wide-to-narrow code. The output pointer is computed again on each pass, because a resize may move the storage.

The values that 1252 leaves unassigned go through `Substitute` as well. That page has no shift state, so the flush adds nothing there: 0x81 still becomes U+0081 and the reverse still gives 0x81. The test for those values still comes before the flag test, so `MB_ERR_INVALID_CHARS` does not refuse them, and `usedDefaultChar` is still not set for them. A strict failure still returns 0 with `ERROR_NO_UNICODE_TRANSLATION` before anything is flushed.

After an invalid byte the decoder starts again from the initial state, exactly as it does today; only the held character is now kept. The initial buffer guesses also stay at `inLen + 4` units and `inLen * 2 + 8` bytes. One doubling plus 8 always makes room for a substitute, because the longest is the three bytes of U+FFFD in UTF-8.

The visible change for callers is the length. For the affected inputs the size query returns a larger number, and the second call needs a buffer of that size. Both calls run the same conversion, so they agree. A caller with a fixed buffer that was only just large enough for the truncated result now gets `ERROR_INSUFFICIENT_BUFFER`, which is the honest answer. Too small a buffer still leaves `dst` untouched, because the length check comes before the copy.

Tests should pin the exact bytes of both 50220 examples, with the size query compared to the length written, and with a buffer one byte short that fails and stays unchanged. For 1258 they should convert a counted "a", and "a" followed by the byte 0x8A, which that page probably leaves undefined; this expects the letter and then U+FFFD. The same letter with -1 should still give two units. A 1252 round trip over the five unassigned values guards the stateless path.

@@ -80,6 +80,65 @@
   while (s[n]) ++n;
   return n + 1;
 }
+
+// The growing result of one conversion. T is its unit: WCHAR towards UTF-16, char towards a code
+// page.
+template <class T>
+struct Output {
+  iconv_t cd;
+  std::basic_string<T> text;
+  size_t used = 0;
+
+  Output(iconv_t converter, size_t guess) : cd(converter), text(guess, T()) {}
+
+  // Converts from *in onwards; false when iconv stops at input it cannot convert, with *in there.
+  // Null pointers return the converter to its initial state and keep what that writes: a character
+  // it was holding back, or the escape sequence that leaves a double-byte mode.
+  bool Convert(char** in, size_t* inLeft) {
+    for (;;) {
+      // Worked out afresh on each pass because a resize may move the storage. The input needs no
+      // such care: iconv advances it, so the next pass resumes where this one stopped.
+      char* o = reinterpret_cast<char*>(text.data() + used);
+      size_t oLeft = (text.size() - used) * sizeof(T);
+      size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+      // iconv reports the space left in bytes, not in units.
+      used = text.size() - oLeft / sizeof(T);
+      if (r != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      // A full buffer is not an input error: the converter keeps its state and goes on.
+      text.resize(text.size() * 2 + 8);
+    }
+  }
+
+  // Writes a few units for input the caller steps over by hand. The flush comes first, so that they
+  // follow any held character and are read in the initial state.
+  void Substitute(const std::basic_string<T>& units) {
+    Convert(nullptr, nullptr);
+    if (text.size() - used < units.size()) text.resize(text.size() * 2 + 8);
+    std::memcpy(text.data() + used, units.data(), units.size() * sizeof(T));
+    used += units.size();
+  }
+
+  // Ends the conversion and answers by the two-call protocol, in units of T.
+  int Finish(T* dst, int capacity) {
+    Convert(nullptr, nullptr);
+    // The length is returned as an int, so a longer result cannot be reported.
+    if (used > static_cast<size_t>(INT32_MAX)) {
+      SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+      return 0;
+    }
+    int need = static_cast<int>(used);
+    // The size query does the whole conversion; the second call repeats it into dst.
+    if (capacity == 0) return need;
+    // Nothing is written to a buffer that is too small.
+    if (need > capacity) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    std::memcpy(dst, text.data(), used * sizeof(T));
+    return need;
+  }
+};
 
 }  // namespace
 
@@ -172,37 +231,17 @@
     return 0;
   }
   size_t inLen = InputLength(src, cbSrc);
-  std::u16string out;
-  // A first guess of one unit per byte plus a little slack; the loop enlarges it when needed.
-  out.resize(inLen + 4);
+  // A first guess of one unit per byte plus a little slack; it is enlarged when needed.
+  Output<WCHAR> out(cd, inLen + 4);
   char* in = const_cast<char*>(src);
   size_t inLeft = inLen;
-  size_t used = 0;
-  while (inLeft > 0) {
-    // The output pointer is worked out afresh on each pass because a resize may move the storage.
-    // The input needs no such care: iconv advances in and inLeft itself, so the next pass resumes
-    // where the last one stopped.
-    char* o = reinterpret_cast<char*>(out.data() + used);
-    size_t oLeft = (out.size() - used) * sizeof(WCHAR);
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    // iconv reports the space left in bytes. With 7 units of buffer and 8 bytes left, 7 - 4 = 3
-    // units have been written.
-    used = out.size() - oLeft / sizeof(WCHAR);
-    if (r != static_cast<size_t>(-1)) break;
-    // A full buffer is not an input error, so the converter keeps its state and simply goes on
-    // with more room.
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 8);
-      continue;
-    }
-    if (used == out.size()) out.resize(out.size() * 2 + 8);
+  while (inLeft > 0 && !out.Convert(&in, &inLeft)) {
     // iconv rejects these bytes, so they are widened by hand: 0x81 becomes U+0081. This comes
     // before the flag test, so MB_ERR_INVALID_CHARS does not refuse them.
     if (cp == 1252 && Is1252Hole(static_cast<BYTE>(*in))) {
-      out[used++] = static_cast<BYTE>(*in);
+      out.Substitute(std::u16string(1, static_cast<BYTE>(*in)));
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     // An invalid or incomplete sequence: refuse, or stand in U+FFFD for the byte.
@@ -210,34 +249,13 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    if (used == out.size()) out.resize(out.size() * 2 + 8);
     // Only one byte is skipped before iconv tries again, so a run of bad bytes gives several
     // marks: FF FE read as UTF-8 becomes two U+FFFD.
-    out[used++] = 0xFFFD;
+    out.Substitute(u"\uFFFD");
     ++in;
     --inLeft;
-    // The byte was stepped over by hand, so the converter is put back to its initial state before
-    // it reads on.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(used);
-  // The length is returned as an int, so a longer result cannot be reported.
-  if (out.size() > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    return 0;
-  }
-  int need = static_cast<int>(out.size());
-  // The size query does the whole conversion and returns its length; the second call repeats it
-  // into dst.
-  if (cchDst == 0) return need;
-  // Nothing is written to a buffer that is too small. "abc" passed with -1 needs 4 units, so a
-  // cchDst of 3 fails and leaves dst as it was.
-  if (need > cchDst) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
-  return need;
+  }
+  return out.Finish(dst, cchDst);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst) {
@@ -275,36 +293,22 @@
     fallback = std::string(defaultChar, 2);
 
   size_t inLen = InputLength(src, cchSrc);
-  std::string out;
-  out.resize(inLen * 2 + 8);
+  Output<char> out(cd, inLen * 2 + 8);
   char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(src));
   size_t inLeft = inLen * sizeof(WCHAR);
-  size_t used = 0;
-  while (inLeft > 0) {
-    char* o = out.data() + used;
-    size_t oLeft = out.size() - used;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    used = out.size() - oLeft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 8);
-      continue;
-    }
-    if (out.size() - used < fallback.size()) out.resize(out.size() * 2 + 8);
+  while (inLeft > 0 && !out.Convert(&in, &inLeft)) {
     const WCHAR* bad = reinterpret_cast<const WCHAR*>(in);
     // The test against 0x100 must come before the cast: U+0181 cut to a byte would be 0x81 and
     // pass for one of the unassigned values.
     if (cp == 1252 && *bad < 0x100 && Is1252Hole(static_cast<BYTE>(*bad))) {
-      out[used++] = static_cast<char>(*bad);
+      out.Substitute(std::string(1, static_cast<char>(*bad)));
       in += sizeof(WCHAR);
       inLeft -= sizeof(WCHAR);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     // A character the code page cannot hold (or a lone surrogate): the default
     // character stands in for it, a surrogate pair counting as one character.
-    std::memcpy(out.data() + used, fallback.data(), fallback.size());
-    used += fallback.size();
+    out.Substitute(fallback);
     // Stays TRUE once set, whatever follows. The unassigned 1252 values handled above do not set
     // it, because they are kept rather than replaced.
     if (usedDefaultChar) *usedDefaultChar = TRUE;
@@ -316,22 +320,8 @@
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(used);
-  if (out.size() > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    return 0;
-  }
-  int need = static_cast<int>(out.size());
-  if (cbDst == 0) return need;
-  // need is in bytes and counts the terminator when cchSrc was -1.
-  if (need > cbDst) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size());
-  return need;
+  }
+  return out.Finish(dst, cbDst);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst, LPCSTR defaultChar,
